When a host asks for the live contexts, a context held up by a native that was called with `call_value` does not say what it is waiting on: `waiting` is empty, although the same native called with a plain `call` is named there. A host showing what a program is doing then sees a stalled context with no reason for it. `waiting` should name the native for both forms of call, whether the call is in progress, being made right now, or has just failed the step. Group names, addresses, positions and block modes should stay as they are.

`view_of` builds the `ContextView` that a host gets for each live context. It first settles the address at which the context stands, then fills `view.waiting` if a native is involved, that is, if `in_call` is set or `context.callable_id` has a value. That condition is right, but the test that follows it is too narrow: it also requires `ops.kind(address) == OpKind::Call`. The instruction table has a second kind that makes a single call, `CallValue`, and the interpreter's `native_call` takes a flag for pushing the completed call's result. A native can therefore be called through `call_value` and take several steps, and in that case `waiting` stays empty.

This matters because `ContextView` documents `waiting` as the native the context waits on, with no exception for calls whose result is used. A host that lists contexts to explain why a program is not moving gets an address and perhaps a source position, but no name. An empty `waiting` also looks the same as a context that stopped at a `yield`, so the view is misleading as well as incomplete.

`group_of` already handles the equivalent question correctly. For a context inside a called group it looks at the instruction before the frame's `return_index` and tests `shape_of(ops.kind(call)) == OperandShape::Call`, with a comment saying that both forms name the group entered. The shape is the right thing to test, because `Call` and `CallValue` share it and `name_id` is documented for that shape. So two places ask "what does the call at this address name?", and only one of them knows about both forms.

The smallest repair is to add `|| ops.kind(address) == OpKind::CallValue` to the condition in `view_of`. I prefer not to, because it keeps two separate definitions of a call, and that is how they came to disagree. Instead I put the lookup in a file-local function, `called_name`, which checks the bounds and the shape and returns a pointer to the interned name, or null. `group_of` and `view_of` both use it, so the group entered and the native waited on are read by the same rule.

`group_of` has a matching lookup for blocks: it finds the parent's block instruction, checks for `OperandShape::CallList`, checks that `context.branch` is within the list, and reads the entry's name. I give that a sibling, `branch_name`, next to `called_name`, so that both shape tests stand together and each covers the value form of its instruction. The result for blocks does not change. The comments there speak only of `call_parallel` and `call_race`, while `call_race_value` has the same shape and takes the same path, so I name it in both comments.

Take a program with `push 1` at address 0, `call_value fetch 1` at address 1 and `store 0` at address 2, where `fetch` is a native that needs several steps. While it is in progress, `callable_id` is set and the context stands at address 1. Under the present lines `ops.kind(1)` is `OpKind::CallValue`, the comparison with `OpKind::Call` fails, and `waiting` is none. Under the new lines `called_name(ops, 1)` finds the `Call` shape and `waiting` is "fetch". If address 1 holds a plain `call fetch 1`, the answer is "fetch" before and after.

For the block lookup, take a parent whose `ip` is 5, with a `call_race_value` at address 4 whose entries are "left" and "#beep". The child with branch 0 gets the group "left", now as before. The child with branch 1 finds a name starting with '#', so it is a wrapper and takes its parent's group, also as before. The one thing to preserve is that an entry that is missing and an entry that names a wrapper both end in `group_of(*context.parent)`, and the combined condition on the pointer does that.

The bounds need some care. Both callers in `group_of` subtract 1 from an unsigned index, so a zero would wrap to the largest `std::size_t`. The helpers compare `address >= ops.size()` before reading anything, so a wrapped value gives null, just as the present `<` tests reject it. In `view_of` the address may equal `ops.size()` at the end of the program, and the same check covers that. Returning a pointer also avoids copying a wrapper's name only to discard it. The names belong to the encoded program, and the callers copy the string into their result at once, so no pointer is kept.

A group entered by `call_value` must not start to appear as something waited on. It does not, because the outer condition still requires `in_call` or `callable_id`, and both of those concern native calls. A parent waiting for children likewise keeps its `mode` from its own unchanged test.

A test should run a native that stays incomplete through `call_value`, step once, and expect `contexts()` to report its name in `waiting` at the address of the call, with a plain `call` beside it as the control. A second case should ask for the contexts from inside the native's own method, and a third after that method has failed the step, because those two go through `in_call`. It is also worth checking a context inside a group entered by `call_value`: it should report the group and leave `waiting` empty while no native is involved. The debugger's own context listing probably works out its details separately, so I still have to check whether it has the same omission.

@@ -1,32 +1,52 @@
 // What the host may see of the running program: its live contexts, where
 // each stands and what it waits on. Worked out only when asked, from the
 // context tree and the program's line table, so stepping pays nothing.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "interpreter_impl.hpp"
 
 namespace zolang {
 
+namespace {
+
+// The name that the call at `address` gives, of a group or of a native: a
+// plain call and a call for a value both have one. Null when the instruction
+// there is neither, or the address is past the program.
+const std::string* called_name(const EncodedProgram& ops, std::size_t address) {
+  if (address >= ops.size() || shape_of(ops.kind(address)) != OperandShape::Call) return nullptr;
+  return &ops.name(ops.name_id(address));
+}
+
+// The name that entry `branch` gives in the parallel or race block at
+// `address`, whether or not the race is for a value. Null when no block
+// stands there, or it has no such entry.
+const std::string* branch_name(const EncodedProgram& ops, std::size_t address,
+                               std::size_t branch) {
+  if (address >= ops.size() || shape_of(ops.kind(address)) != OperandShape::CallList) {
+    return nullptr;
+  }
+  auto calls = ops.calls(address);
+  return branch < calls.size() ? &ops.name(calls[branch].name) : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> Interpreter::Impl::group_of(const ExecutionContext& context) const {
   if (!context.frames.empty()) {
     std::size_t call = context.frames.back().return_index - 1;
-    // A plain call or a call for a value: both name the group entered.
-    if (call < ops.size() && shape_of(ops.kind(call)) == OperandShape::Call) {
-      return ops.name(ops.name_id(call));
-    }
+    if (const std::string* group = called_name(ops, call)) return *group;
   }
   if (context.parent == nullptr) {
     if (state.unlocked().status == RunStatus::Ending) return "__end";
     return std::nullopt;
   }
-  // Its parent waits just past the block's call_parallel or call_race.
-  std::size_t spawn = context.parent->ip - 1;
-  if (spawn < ops.size() && shape_of(ops.kind(spawn)) == OperandShape::CallList &&
-      context.branch < ops.calls(spawn).size()) {
-    const std::string& branch = ops.name(ops.calls(spawn)[context.branch].name);
-    // A wrapper runs one native of its parent's block, in its parent's group.
-    if (!branch.starts_with('#')) return branch;
-  }
+  // Its parent waits just past the block's call_parallel, call_race or
+  // call_race_value.
+  const std::string* branch = branch_name(ops, context.parent->ip - 1, context.branch);
+  // A wrapper runs one native of its parent's block, in its parent's group.
+  if (branch != nullptr && !branch->starts_with('#')) return *branch;
   return group_of(*context.parent);
 }
 
@@ -57,16 +77,16 @@
   if (in_call) {
     address = *in_call;
   } else if (!context.children.empty()) {
-    address = context.ip - 1;  // the block's call_parallel or call_race
+    address = context.ip - 1;  // the block's call_parallel, call_race or call_race_value
   } else if (!context.callable_id && address > 0 && address <= ops.size() &&
              ops.kind(address - 1) == OpKind::Yield) {
     address -= 1;
   }
   view.address = address;
   view.position = position_of(context, address);
-  if ((in_call || context.callable_id.has_value()) && address < ops.size() &&
-      ops.kind(address) == OpKind::Call) {
-    view.waiting = ops.name(ops.name_id(address));
+  // A native called for its value is waited on just as one called plainly.
+  if (in_call || context.callable_id.has_value()) {
+    if (const std::string* native = called_name(ops, address)) view.waiting = *native;
   }
   if (!context.children.empty()) {
     view.mode = context.mode == WaitMode::Race ? BlockMode::Race : BlockMode::Parallel;
